When a script line starts with a command name that does not exist, the error repeats the name and lists the known commands, but leaves the author to spot which one was meant. For a small typing slip such as "tpa" or "expect-scren", that means comparing the word against the whole list by eye. The error should also end with a suggestion of the closest command name, as in: did you mean "tap"? Letter case should not count as a difference. A name that resembles no command should get the same message as today, because a wild guess would mislead.

ReadCommand looks up the first word of a line with FindScriptVerb, and when that gives null it returns one fixed message: the words unknown command, the name in quotes through Excerpt, and the full list from CommandNames in brackets. The list is complete but treats a swapped letter and a meaningless word alike. Several commands share a prefix, such as expect-events, expect-save and expect-screen, so finding the one that was nearly typed takes careful reading.

The reader already has what it needs to do better, because ScriptVerbs gives every name and the failing word is in args.name. I want to measure how far the word is from each name and, if one is close enough, mention it after the list. Putting the suggestion at the end leaves the opening of the message and the bracketed list as they are, so anything that matches on that part still matches. The line must remain an error: running a guessed command would make a script do something its author did not write.

For the measure I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. A plain edit distance without the swap would score "tpa" against "tap" as 2, which is the same score as many unrelated three-letter words. Matching on a shared prefix would be simpler, but it fails on a slip in the first letters and says little between the expect- names. Letters are compared in lower case, so "TAP" is zero slips away from "tap" and gets the suggestion if the lookup turns it down for its case.

The limit has to depend on the length of the command's name. One slip in three letters is still recognisable, while two are not, so I allow one slip for every three letters of the command's name and never more than two. That gives "tap" and "table" one slip and "expect-screen" two. If two commands are equally close, the first in ScriptVerbs order wins, which is the order the help uses, so the result is predictable.

Take the line "tpa 3 4". Today the reason is: unknown command "tpa", followed by the names in brackets. With the suggestion it is the same text followed by: ; did you mean "tap"? The name "app" is two slips away from "tpa", above its limit of one, so it does not compete. For "expect-scren" the single missing letter leads to "expect-screen".

The word "jump" shows the other side. It is three slips from "tap", whose limit is one, so "tap" is not offered, and if no other name is near, the message stays exactly as it is now. In that case ClosestCommand returns an empty view and nothing is appended.

Script text can be arbitrary, so the first word may be enormous, and the present message already passes it through Excerpt. A letter-by-letter table for such a word would cost memory and time for nothing. The difference in length is a lower bound on the number of slips, so I skip any command whose length differs by more than its limit before building a table. Every table then stays about as small as a command name. Letters are compared as bytes, so a mistaken accented letter may count as two slips, which at worst means no suggestion. The cast to unsigned char before std::tolower keeps such bytes safe.

A test should pin down a swap, a missing letter and a wrong case, each expecting the quoted name at the end of the error, and should confirm that the line still yields no command. It should also check that "jump 3" gives no suggestion, and that a very long first word is refused without one. The new code needs algorithm and cctype from the standard library and changes no signature, so callers of ReadScript notice only the longer text for a near miss.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kSpaces = " \t\r\n\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A mistyped command is still recognised with one slip for so many letters of its name, up to the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kSpaces);
@@ -40,6 +45,43 @@
   return names;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The slips between two names, letter case aside: letters missing, added or wrong, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The command name closest to a mistyped one, the first of equals; empty when none is close.
+std::string_view ClosestCommand(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = kMostSlips + 1;
+  for (const ScriptVerb& verb : ScriptVerbs()) {
+    const size_t allowed = std::min(verb.name.size() / kLettersPerSlip, kMostSlips);
+    // The lengths alone rule out most names, and keep a huge word from being compared letter by letter.
+    if (name.size() > verb.name.size() + allowed || verb.name.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(name, verb.name);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    closest = verb.name;
+  }
+  return closest;
+}
+
 // Reads one command line (not blank, not a comment) into command; the reason when it cannot.
 std::string ReadCommand(std::string_view line, ScriptCommand& command) {
   std::vector<std::string_view> words = Words(line);
@@ -50,7 +92,12 @@
   args.words = std::move(words);
 
   command.verb = FindScriptVerb(args.name);
-  if (!command.verb) return "unknown command \"" + Excerpt(args.name) + "\" (" + CommandNames() + ")";
+  if (!command.verb) {
+    std::string error = "unknown command \"" + Excerpt(args.name) + "\" (" + CommandNames() + ")";
+    const std::string_view closest = ClosestCommand(args.name);
+    if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
+    return error;
+  }
   return command.verb->read(args, command);
 }
 
